The library lookup tests do not check the case where the terminal library is found under its default name, so a wrong origin there would go unnoticed. The system's library path is not tested on its own either, and the existing origin test runs with whatever LD_LIBRARY_PATH the tester's shell has set.

Please cover the default name found on LD_LIBRARY_PATH, in the library folder and beside the program, including which of these wins. Also cover the search for a file's folder on that path, with and without a match. The existing origin test should use a controlled LD_LIBRARY_PATH.

The lookup declared in library_choice.h has five origins: ForThisCall, Environment, SettingsFile, DefaultName and Nothing. DefaultName means that nobody named a library, but libctzav32.so turned up in the program's folder, the private folder or on the system's library path. These tests do not assert that origin. If FindLibraryChoice returned Nothing for a library it had actually found, a check that looks only at the file could still pass, because for Nothing the file is the bare default name, which may also be the right file for a library on the system's path.

The fixture explains part of the gap. Tree creates a program folder, a library folder and the kartocheck subfolder of config, but it has no folder that can stand for the system's library path. I add a fourth folder, the member system, built from root like the other paths and created in the same constructor loop. It has to be declared after root, because its initialiser reads root, and placing it after config satisfies that. A separate QTemporaryDir in each test would also work, but it would repeat setup that Tree already does.

The other part is the environment. The test ForThisCallComesFirstAndNothingIsToldApart sets XDG_CONFIG_HOME and KARTOCHECK_CTAPI but leaves LD_LIBRARY_PATH as it is. The header says that the default name also counts on that path. Suppose a tester's shell has LD_LIBRARY_PATH pointing to a folder with a real libctzav32.so. The lookup without any named library should then report DefaultName, while the test, judging by its name, expects Nothing. With a ScopedEnv that points LD_LIBRARY_PATH at the empty system folder, that shell setting no longer matters, and the old value comes back at the end of the scope. The C library's folder and the usual library folders are still searched, and an environment variable cannot hide those, so my comment speaks only of the tester's own LD_LIBRARY_PATH.

The new default-name test starts from the weakest place and adds stronger ones. With libctzav32.so only in system, the expected origin is DefaultName. I do not assert the file at this point, because LibraryChoice allows either a path or a bare name for the system's loader, and the header does not say which one applies here. After the file is also written to the library folder, the expected file is tree.library followed by /libctzav32.so. Once the program folder has it as well, the expected file is tree.program followed by the same name. The origin stays DefaultName in all three steps.

Three separate trees would show that each place is searched, but they would not show which one wins. Growing a single tree pins both with less setup, and the test of the helper and schema folders builds up its files in a similar way. Unsetting KARTOCHECK_CTAPI and pointing XDG_CONFIG_HOME into the tree keep the two stronger sources out of the result.

FolderOnLibraryPath gets its own test, because it returns a folder rather than a choice. LD_LIBRARY_PATH holds two entries, program and system, joined by a colon, so a search that treated the value as one folder name would fail. The file libkartocheck-lookup.so is first written to the library folder, which is not on the path, and the expected answer is an empty QString. After it is written to system, the answer must be tree.system, even though the program folder comes first in the list and lacks the file. The name is deliberately one that no installed package is likely to have, since the usual folders are searched too.

I leave one question out of that test: which folder is returned when two entries both hold the file. Search order is the natural expectation, but the header comment does not promise it, so I do not pin it here.

The lookup itself needs no change, and the new expectations follow from the comments in its header. The one comment that becomes incomplete is the description above Tree, which has to mention the fourth folder.

@@ -26,7 +26,8 @@
     const QByteArray old = qgetenv(name);
 };
 
-// A program folder, a private library folder and an XDG config folder.
+// A program folder, a private library folder, an XDG config folder and a folder that stands for the
+// system's library path once LD_LIBRARY_PATH names it.
 struct Tree {
     // The paths below are built from root, so root must stay the first member for its folder to
     // exist when they are initialised.
@@ -34,10 +35,11 @@
     QString program = root.filePath(QStringLiteral("bin"));
     QString library = root.filePath(QStringLiteral("lib/kartocheck"));
     QString config = root.filePath(QStringLiteral("config"));
+    QString system = root.filePath(QStringLiteral("system"));
 
     // The kartocheck subfolder of config is where the settings file is written.
     Tree() {
-        for (const QString& folder : {program, library, config + QStringLiteral("/kartocheck")})
+        for (const QString& folder : {program, library, config + QStringLiteral("/kartocheck"), system})
             QDir().mkpath(folder);
     }
     // Creates or truncates the file; the empty default text is enough to make a file exist for the
@@ -85,6 +87,8 @@
     Tree tree;
     const ScopedEnv config("XDG_CONFIG_HOME", tree.config.toLocal8Bit().constData());
     const ScopedEnv named("KARTOCHECK_CTAPI", "/x/env.so");
+    // An empty folder, so a terminal library on the tester's own LD_LIBRARY_PATH takes no part.
+    const ScopedEnv path("LD_LIBRARY_PATH", tree.system.toLocal8Bit().constData());
     tree.write(tree.library + QStringLiteral("/libmktsim.so"));
     // The name given for this call beats the environment variable, and a bare file name is
     // resolved in the library folder where it exists.
@@ -105,6 +109,44 @@
     const LibraryChoice saved = FindLibraryChoice(tree.program, tree.library);
     EXPECT_EQ(saved.origin, LibraryOrigin::SettingsFile);
     EXPECT_EQ(saved.file, tree.library + QStringLiteral("/libmktsim.so"));
+}
+
+// With no library named, the default name counts on the system's library path; one in the library
+// folder beats that, and one in the program folder beats both.
+TEST(LibraryLookupOrigin, DefaultNameCountsInEachOfItsFolders) {
+    Tree tree;
+    const ScopedEnv config("XDG_CONFIG_HOME", tree.config.toLocal8Bit().constData());
+    const ScopedEnv unnamed("KARTOCHECK_CTAPI", nullptr);
+    const ScopedEnv path("LD_LIBRARY_PATH", tree.system.toLocal8Bit().constData());
+    const QString file = QStringLiteral("/libctzav32.so");
+
+    tree.write(tree.system + file);
+    EXPECT_EQ(FindLibraryChoice(tree.program, tree.library).origin, LibraryOrigin::DefaultName);
+
+    tree.write(tree.library + file);
+    const LibraryChoice installed = FindLibraryChoice(tree.program, tree.library);
+    EXPECT_EQ(installed.origin, LibraryOrigin::DefaultName);
+    EXPECT_EQ(installed.file, tree.library + file);
+
+    tree.write(tree.program + file);
+    const LibraryChoice beside = FindLibraryChoice(tree.program, tree.library);
+    EXPECT_EQ(beside.origin, LibraryOrigin::DefaultName);
+    EXPECT_EQ(beside.file, tree.program + file);
+}
+
+// Each entry of LD_LIBRARY_PATH is searched; a file outside of them is not found.
+TEST(LibraryPathLookup, NamesTheFolderThatHoldsTheFile) {
+    Tree tree;
+    const QString folders = tree.program + QLatin1Char(':') + tree.system;
+    const ScopedEnv path("LD_LIBRARY_PATH", folders.toLocal8Bit().constData());
+    // A name no installed package has, as the usual library folders are searched too.
+    const QString file = QStringLiteral("libkartocheck-lookup.so");
+
+    tree.write(tree.library + QLatin1Char('/') + file);
+    EXPECT_EQ(FolderOnLibraryPath(file), QString());
+
+    tree.write(tree.system + QLatin1Char('/') + file);
+    EXPECT_EQ(FolderOnLibraryPath(file), tree.system);
 }
 
 // The helper falls back to the program folder when it exists nowhere; one in the library folder
